When the start-up checks go wrong in the token check tests, the failures say too little. If no outcome ever reaches the caption, the wait reports a bare false and the test runs on against a program whose checks have not finished, so misleading failures pile up behind the real one. Such a test should stop there. Failures of the wait and of the checks after it should tell what the caption, the readiness, the key window, the messages and the requests were. The unreachable-service test should also pin the refusal text, the missing token and the program not being ready.

The shared step in these tests is startAndCheck. It starts the program and waits until the caption contains "---", which separates the caption from the outcome suffix. The wait sits in an ASSERT_TRUE with no message. When it fails, GoogleTest can only quote the expression and report that it was false. That tells me the time ran out, but not how far the checks got, which is the first thing I need to know.

The second weakness is how that assertion ends things. A fatal assertion returns from the function it stands in, and here that function is the helper, not the test. Each test calls startAndCheck as a plain statement, so it carries on with its own expectations after a failed wait. In the refused-key test the next step is a second wait, for keyWindowOpened, which can take another 10 seconds by waitUntil's default. The helper's code that answers the key window has probably stopped by then, so a window that opens late might find nobody to close it.

Take a token request that reaches the service but gets no answer in time. Today the granted-token test reports false for the wait, then a wrong caption, then a ready count of 0 instead of 1. Only the first of these is the real problem. With the new lines the test stops after the wait, and the failure reads that the checks put no outcome in the caption, followed by "ready: no", "key window opened: no", "messages: 0", "requests: 1" and the method and path of that request. Had the checks stopped before sending anything, the same report would say "requests: 0", which points somewhere else entirely.

I want this description in one place, because the wait and the later checks need the same facts. A fixture member called outcome can build it from what the fixture and the program already offer: the window title, the readiness, keyWindowOpened, the scripted prompts and the stand-in's recorded requests. It lists only the method and path of each request, which is enough to see what was asked. It reads the window, so it may be called only once the program has started. Every use comes after that point.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around each call of startAndCheck. Having the helper return a bool would also work, but every test would then have to repeat the assertion and its message, and a forgotten check would go unnoticed by the compiler and the reader alike. Keeping the assertion in the helper leaves the explanation next to the wait. The comment on the helper should say why the wrapper is needed, so that the next test written here follows the pattern.

Once the helper has succeeded, a SCOPED_TRACE with the same description covers the expectations that follow without touching each one. This matters most for the caption comparisons on QString, which GoogleTest probably prints as a run of raw elements instead of readable text. The trace gives the caption in UTF-8. Inside the key window callback there is no trace yet, so I compare the notice as std::string on both sides and attach the description to the check that the message came first. The comparison itself is just as strict as before.

A trace is a snapshot, and two places need fresher facts. In the refused-key test I set the trace only after the wait for the key window, and that wait prints the state at the moment it fails. In the host test, matchFaces runs after the trace is taken, so a request it sent would be missing from the trace. The final check that no request arrived therefore builds its own description, which names the method and path of whatever did get through.

The unreachable-service test is also too loose about the error it is named for. It checks the failure caption and that exactly one message appears, but any wording would pass. If the program showed one unrelated sentence there, the test would pass today. With the new lines it must be "服务器授权失败！请检查API KEY", the same text the refused-key test expects. VisionClient keeps accessToken empty until a request for it succeeds, and readiness is granted only after the checks pass, so I can also pin an empty token and a program that is not ready.

The callback in the refused-key test becomes a named lambda before it is passed on. Commas within the call's parentheses would be safe in the macro, but a multi-line lambda with its own expectations inside a macro argument is hard to read, and its failures may point at the wrong line. It still rejects the window, so the modal loop returns as it does now.

None of this alters what the program is expected to do, and no existing check goes away. The description is built on every successful run too, because SCOPED_TRACE takes its text eagerly, but it covers a handful of strings per test. What still deserves a look is the failing path itself: making the wait's condition impossible for a moment should give one explained failure, plus the wrapper's short notice, and no further expectations from that test.

@@ -59,8 +59,24 @@
     return options;
   }
 
+  // What the start-up checks have shown and sent so far, for the message of a
+  // failing test. The program must have been started.
+  std::string outcome(Program& program) {
+    std::string text = "caption: " + program.window().windowTitle().toStdString();
+    text += program.readiness().isReady() ? "\nready: yes" : "\nready: no";
+    text += keyWindowOpened ? "\nkey window opened: yes" : "\nkey window opened: no";
+    text += "\nmessages: " + std::to_string(prompts.messages.size());
+    for (const auto& message : prompts.messages) text += "\n  " + message.text.toStdString();
+    const auto requests = service.requests();
+    text += "\nrequests: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+    return text;
+  }
+
   // Starts the program and waits until the checks have put their outcome in
   // the caption, answering the API key window (if one opens) with answer.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait ends only this
+  // function, and the test must not go on with checks that never finished.
   void startAndCheck(
       Program& program, std::function<void(ApiKeyWindow&)> answer = [](ApiKeyWindow& keys) { keys.reject(); }) {
     // A 10 ms timer polls for the modal key window, which the checks open on their own; answering
@@ -76,7 +92,9 @@
     program.start();
     // "---" separates the caption from the outcome suffix; after it appears, pumpEvents runs the
     // work still queued.
-    ASSERT_TRUE(velmora::testing::waitUntil([&] { return program.window().windowTitle().contains(u"---"); }));
+    ASSERT_TRUE(velmora::testing::waitUntil([&] { return program.window().windowTitle().contains(u"---"); }))
+        << "the start-up checks put no outcome in the caption\n"
+        << outcome(program);
     velmora::testing::pumpEvents();
   }
 
@@ -91,7 +109,8 @@
   writeConfig("good-api-key", "good-secret");
   Program program(options());
   QSignalSpy ready(&program.readiness(), &Readiness::ready);
-  startAndCheck(program);
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(program));
+  SCOPED_TRACE(outcome(program));
 
   EXPECT_EQ(program.window().windowTitle(), QStringLiteral("Velmora V1.2---服务器验证成功"));
   EXPECT_EQ(ready.count(), 1);
@@ -105,13 +124,18 @@
 TEST_F(TokenCheckTest, ARefusedKeyPairTellsTheUserThenOpensTheKeyWindowAndTheProgramIsNotReady) {
   writeConfig("wrong-key", "good-secret");
   Program program(options());
-  startAndCheck(program, [&](ApiKeyWindow& keys) {
-    EXPECT_EQ(keys.notice->text(), ApiKeyWindow::kKeysExpired);
-    EXPECT_EQ(prompts.messages.size(), 1u) << "the message comes before the key window";
+  const auto checkAndReject = [&](ApiKeyWindow& keys) {
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(keys.notice->text().toStdString(), ApiKeyWindow::kKeysExpired.toStdString());
+    EXPECT_EQ(prompts.messages.size(), 1u) << "the message comes before the key window\n" << outcome(program);
     keys.reject();
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(program, checkAndReject));
   // The key window can open after the caption changes, so the test waits for it separately.
-  ASSERT_TRUE(velmora::testing::waitUntil([&] { return keyWindowOpened; }));
+  ASSERT_TRUE(velmora::testing::waitUntil([&] { return keyWindowOpened; }))
+      << "the key window did not open\n"
+      << outcome(program);
+  SCOPED_TRACE(outcome(program));
 
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("服务器授权失败！请检查API KEY"));
@@ -126,10 +150,15 @@
   writeConfig("good-api-key", "good-secret");
   service.stop();
   Program program(options());
-  startAndCheck(program);
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(program));
+  SCOPED_TRACE(outcome(program));
 
   EXPECT_EQ(program.window().windowTitle(), QStringLiteral("Velmora V1.2---服务器验证失败"));
+  EXPECT_TRUE(program.state().visionClient->accessToken().empty());
+  EXPECT_FALSE(program.readiness().isReady()) << "no token was granted";
   ASSERT_EQ(prompts.messages.size(), 1u);
+  // The user reads the same words as for a refused key pair.
+  EXPECT_EQ(prompts.messages[0].text, QStringLiteral("服务器授权失败！请检查API KEY"));
 }
 
 // A Host without "http://" or "https://" would send the keys over plain HTTP:
@@ -157,7 +186,8 @@
     service.clearRequests();
     keyWindowOpened = false;
     Program program(options());
-    startAndCheck(program);
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(program));
+    SCOPED_TRACE(outcome(program));
 
     EXPECT_FALSE(keyWindowOpened);
     if (c.sent) {
@@ -173,7 +203,8 @@
     EXPECT_TRUE(told.contains(QStringLiteral("https://"))) << told.toStdString();
     VisionClient& vision = *program.state().visionClient;
     EXPECT_EQ(vision.matchFaces("a", "b"), "");
-    EXPECT_TRUE(service.requests().empty()) << "nothing was sent to the address";
+    // Described anew: the trace above was taken before matchFaces.
+    EXPECT_TRUE(service.requests().empty()) << "nothing may be sent to the address\n" << outcome(program);
   }
 }
 
